A test that is finished with a ProgramProcess can hang forever. If the program ignores SIGTERM, or blocks on a full standard error pipe while it shuts down, the destructor never returns and the suite stalls. Please give such a program a short, fixed time to end after SIGTERM, with its standard error still being read. After that, kill it and say so on the test's own standard error, with the end of its output. A signal handled by the test process must not cut these waits short. The program must not be left running when pidfd_open fails.

The destructor sends SIGTERM to a program that is still running and then calls waitpid with no flags, which blocks until the child has ended. Nothing limits that wait. The two wait functions take a guard time, so a test can bound everything it asks for, but not its own cleanup.

This matters most when something has already gone wrong. The tests use forms such as ASSERT_TRUE(program.wait_for_line(kServedLine)) and EXPECT_EQ(program.wait_for_exit(), 0). If the program is deadlocked, such a check fails after its 60 second default guard, and then the object is destroyed. A deadlocked program may well not react to SIGTERM either, so a useful failure message is followed by a suite that stands still.

There is a second way to hang, and it needs no misbehaving signal handler. The destructor does not read the pipe while it waits. On Linux a pipe normally holds 65536 bytes, so a program that writes 100000 bytes to standard error during shutdown fills the pipe and blocks in write. The parent is blocked in waitpid at the same time, and neither side can move. The comment at the top of the file describes precisely this danger and says that wait_for_exit avoids it by watching the process and the pipe together.

That makes wait_for_exit the right tool for the destructor. It already has a deadline, reads the pipe while it waits, and reaps the child when the process ends. I considered a loop around waitpid with WNOHANG and a short sleep, but that would still leave the pipe unread unless I repeated the same polling there. Sending SIGKILL straight away would be simpler still, but it would take the orderly shutdown away from every program that handles SIGTERM properly.

So the destructor sends SIGTERM, calls wait_for_exit with kTerminationGrace, and turns to SIGKILL only when that returns nothing. SIGKILL can be neither handled nor ignored, and it also ends a stopped process, so the wait that follows it should be short. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid even if it ends just before the kill. I choose 10 seconds for the grace period. That is probably generous for a normal shutdown, but it is worth checking against the slowest build the suite runs with.

Killing silently would swap a visible hang for a hidden defect, since a program that cannot shut down is something a maintainer wants to know about. The destructor cannot return a result and should not throw, so a message on the test's standard error is the sensible channel. It gives the pid, because the program's path is only a constructor argument, and the end of output_. I limit the excerpt to 2000 bytes: with 5000 bytes gathered it starts at offset 3000, and with 300 bytes it starts at 0 and shows everything.

Reusing wait_for_exit exposes a weakness in its polling. The present line treats any result of poll that is not positive as the end of the wait, and that includes -1 with errno set to EINTR. If the test process handles a signal during the grace period, the destructor would kill a program that is shutting down correctly. I therefore want poll to be called again after an interruption, with the time left recomputed from the deadline.

The same calculation of the time left, followed by the same kind of poll call, stands in wait_for_line as well. One helper, poll_until, can serve both functions, and both then behave alike when interrupted. Take a guard of 60 seconds and a signal handled after 5 seconds: today wait_for_line returns false and wait_for_exit returns nothing at that moment, while with the helper each polls again for roughly 55000 milliseconds. A real timeout and any other poll error still end the wait as they do now.

waitpid can be interrupted in the same way. After SIGKILL there may be a brief moment before the child is gone, and an interrupted call there would leave a zombie behind. A small reap function repeats the call on EINTR and returns the status. wait_for_exit can use it too, although its own call comes only after the pidfd has become ready and so hardly ever has to wait.

The constructor has a related gap. When pidfd_open fails, the child has already been forked, yet the constructor only throws. C++ does not run the destructor of an object whose constructor has thrown, so nobody signals or reaps that child, and stderr_fd_ stays open. Without a pidfd the graceful path through wait_for_exit is not available, so I kill the child at once, reap it, close the descriptor and throw the same exception with the same text.

For a concrete case, take /bin/sh with a script that runs trap '' TERM, prints ready to standard error and then loops over sleep 1. Once the test has seen ready, it lets the object go out of scope. Under the present lines the destructor stays in waitpid for as long as the loop runs. Under the new lines it returns after about 10 seconds, and the message with the word ready in it appears on the test's standard error.

A test should pin down that case, checking that destruction finishes and that the message is printed. A second test should have a script write well over 65536 bytes from its TERM trap and then exit, and check that destruction finishes without the message, which shows that the pipe is being read. One limit remains: SIGKILL reaches only the program itself, so helper processes it has started get no signal from here. They probably end when they lose their parent, but that still has to be checked for the web view.

@@ -2,7 +2,9 @@
  * Starts a program with its standard error on a pipe and waits, within a time limit, for a text or
  * for its end. What is read gathers in one buffer, which wait_for_line searches onward from its
  * last match. wait_for_exit watches the process and the pipe together, so a child with much to
- * write is not blocked by a full pipe while the test waits for it.
+ * write is not blocked by a full pipe while the test waits for it. The destructor waits in the same
+ * way after SIGTERM, but only for a short time; a program that is still running then is killed, and
+ * a message on the test's own standard error says so.
  */
 #include "app/program_process.hpp"
 
@@ -13,10 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindmoor::app::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// How many bytes from the end of its output the message about a killed program shows.
+constexpr std::size_t kReportedTail = 2000;
+
+// Waits until one of the descriptors is ready; false when the deadline passed first or poll failed.
+// A signal that the test process handles meanwhile does not cut the wait short.
+bool poll_until(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(watched, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the end of the child without a time limit and returns its wait status. Meant for a
+// child that has ended or has been sent SIGKILL.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A destructor can neither return a failure nor throw, so the message goes to standard error.
+void report_killed(pid_t pid, const std::string& output) {
+    const std::size_t start = output.size() > kReportedTail ? output.size() - kReportedTail : 0;
+    std::cerr << "Program with pid " << pid << " did not end within " << kTerminationGrace.count()
+              << " s of SIGTERM and was killed. The end of its standard error:\n"
+              << std::string_view(output).substr(start) << std::endl;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::map<std::string, std::string>& environment,
@@ -42,7 +86,13 @@
     close(pipe_fds[1]);
     stderr_fd_ = pipe_fds[0];
     pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pid_fd_ < 0) throw std::runtime_error("pidfd_open failed");
+    if (pid_fd_ < 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+        close(stderr_fd_);
+        throw std::runtime_error("pidfd_open failed");
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -50,7 +100,13 @@
     // be signalled.
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // wait_for_exit keeps reading the pipe, so a program with much to write while it shuts down
+        // can still finish.
+        if (!wait_for_exit(kTerminationGrace)) {
+            kill(pid_, SIGKILL);
+            reap(pid_);
+            report_killed(pid_, output_);
+        }
     }
     if (stderr_fd_ >= 0) close(stderr_fd_);
     if (pid_fd_ >= 0) close(pid_fd_);
@@ -69,11 +125,8 @@
             scanned_ = found + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         pollfd readable{stderr_fd_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0 || !read_some()) return false;
+        if (!poll_until(&readable, 1, deadline) || !read_some()) return false;
     }
 }
 
@@ -85,17 +138,13 @@
     // loop would spin on it.
     int pipe_fd = stderr_fd_;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
         pollfd watched[] = {{pid_fd_, POLLIN, 0}, {pipe_fd, POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (!poll_until(watched, 2, deadline)) return std::nullopt;
         if (watched[0].revents != 0) break;
         // Every writer gone: only the program's end is left to wait for.
         if (watched[1].revents != 0 && !read_some()) pipe_fd = -1;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     exited_ = true;
     pollfd unread{stderr_fd_, POLLIN, 0};
     // The zero timeout takes what is already in the pipe without waiting for others that still
